A website-requested update is cancelled for good when the desktop keyring is merely locked, and the operator is told "The website request is no longer accepted." although nothing was sent to the service. A locked keyring should leave the transaction as it was, so that a later step can acknowledge it. Acknowledging also goes wrong when the recovery record cannot be saved: the transaction in memory already carries the change that the disk lacks, and a real refusal is not shown. After a failed save, memory should still match the record, and the refusal should still be displayed.

The acknowledgement step decides what happens to a saved transaction when the exchange with the service fails. At present it tests one field: if `answer.error().rejected` is true, the phase becomes `Cancelled`, the record is saved and the update status becomes `Failed` with `kWebsiteRequestRefused`. The comment above that test says that only an explicit rejection cancels the transaction, so the intent is clear, but `rejected` covers more than that.

The declaration of `ControlError` says that a token withheld only because the keyring is locked sets `keyring_locked`, that it also counts as rejected, that nothing was sent, and that unlocking the keyring mends it. That makes it a temporary condition on this computer. `Cancelled` is a terminal phase, so treating the two alike throws away a request that the service has never answered and shows the operator a sentence that is untrue.

Take a `Prepared` transaction with a request id, and an error with `rejected` true and `keyring_locked` true. Under the present lines the record on disk becomes `Cancelled` and the status reads "The website request is no longer accepted." With the new condition the phase stays `Prepared`, the record is not written, the status is not touched here, and the caller receives the error's own message. That is how this step already treats a failure that is not marked as rejected.

The second weakness is the order of changing and saving. All three places that save here first modify `transaction` and then call `save_transaction`. The transaction arrives by reference, so when the save fails the caller's object holds a change that is not on disk. The automatic branch suffers most, because it trusts the flag on the next call: if `transaction.acknowledged` is true it returns success at once.

For example, take a transaction without a request id and with `acknowledged` false, and let the save fail. Today the first call returns the save error but leaves the flag true, so a second call with the same object reports success and writes nothing, while the record still says false. With the new order the flag stays false after the failure, and the second call tries the save again. Whether the control task ever reuses the object within one run still has to be checked, but the function should not depend on its caller reloading the record.

The refusal branch combines both problems. If the service really refuses and the cancelled record cannot be saved, the code returns the save error before it reaches `set_update_status`, so the operator never learns of the refusal from this step. The refusal is a fact whatever the disk does, so I set the status in either case and return the save error afterwards. The returned error therefore stays the same as today when the save fails.

For the saving I want one small function that takes the changed copy, saves it and moves it into `transaction` only on success. I could instead restore the old field after each failed save, but that needs a remembered value in three places and is easy to forget in a fourth. A copy of a `Transaction` includes the settings value and the sealed credential bytes, which is cheap for something that happens at most once per call. Defined next to `failure`, the function also gives the rule a single place to be explained.

For the cancellation test I use a short predicate that requires `rejected` and excludes `keyring_locked`. Changing what `rejected` means in the control channel would be the wider alternative, but other code probably relies on that field, and its documented meaning is deliberate. I leave `no_connection` cancelling as it does now: only saving a connection mends it, so it does not clear up by itself the way a locked keyring does once somebody unlocks it.

Some behaviour must not move. An ordinary refusal with a working disk still ends with `Cancelled` on disk and in memory, status `Failed`, and the service's message returned. A successful acknowledgement still ends with the flag set in both places. If the service accepts but the save fails, the flag now stays false in memory, which is harmless for a `Prepared` transaction, because the comment before the exchange says that such a transaction is sent again even when it is flagged. The comments that describe the single write and the cancellation need rewording to match.

Tests should pin down the locked keyring first: the phase is still `Prepared`, the file is unchanged and the refusal text is absent. Next comes a save that cannot succeed, for instance because a directory stands where the transaction record belongs. There the automatic case should leave `acknowledged` false and fail again on a second call, and a refused request should keep its phase in memory, show the refusal and return the save error. An ordinary refusal belongs beside them, so that the narrower condition does not stop real cancellations.

@@ -5,7 +5,8 @@
  * acknowledged, and saves the record. Next the helper is launched, and helper_became_ready polls
  * for its readiness file. Only after the helper shows it runs are collection stopped and
  * diagnostics flushed before exit. Each failure returns early, so the transaction record stays on
- * disk.
+ * disk. The transaction in memory takes a change only once that change is saved, so the two still
+ * agree after a failed save.
  */
 #include "update/handover.h"
 
@@ -28,16 +29,30 @@
 
 UpdateError failure(std::string_view text) { return update_error(std::string(text)); }
 
-// Acknowledges a website request (or marks an automatic one acknowledged).
+// Saves `next` as the record and only then lets `transaction` take its values. A failed save leaves
+// `transaction` as it was, so a repeat call does not mistake an unsaved change for a saved one.
+UpdateResult<void> save_then_adopt(const fs::path& record, Transaction& transaction, Transaction next) {
+  auto saved = save_transaction(record, next);
+  if (saved) transaction = std::move(next);
+  return saved;
+}
+
+// Whether a failed exchange ends the website request. A locked keyring is marked rejected as well,
+// but nothing was sent then and unlocking the keyring mends it, so the request stays open.
+bool ends_website_request(const ControlError& error) { return error.rejected && !error.keyring_locked; }
+
+// Acknowledges a website request (or marks an automatic one acknowledged). On failure the
+// transaction is unchanged, unless the request has ended and its cancellation is saved.
 boost::asio::awaitable<UpdateResult<void>> acknowledge(const HandoverContext& context, const Controller& controller,
                                                        Transaction& transaction) {
   const fs::path record = transaction_path(context.data_dir);
-  // With no request id there is nothing to tell the service. The flag is set and saved once, and a
-  // repeat call writes nothing.
+  // With no request id there is nothing to tell the service. The flag is saved once: a repeat call
+  // writes nothing after a successful save and tries again after a failed one.
   if (!transaction.request_id) {
     if (transaction.acknowledged) co_return UpdateResult<void>();
-    transaction.acknowledged = true;
-    co_return save_transaction(record, transaction);
+    Transaction flagged = transaction;
+    flagged.acknowledged = true;
+    co_return save_then_adopt(record, transaction, std::move(flagged));
   }
   // A Prepared transaction is sent to the service again even when already flagged. Any later phase
   // returns here once it has been acknowledged.
@@ -50,18 +65,23 @@
   auto answer = co_await send_control_request(context.service, std::move(host), context.data_dir,
                                               context.installation_id, std::move(acknowledgement));
   if (!answer) {
-    // Only an explicit rejection cancels the transaction and shows the refusal. Any other failure
-    // leaves the saved record as it was, for a later step.
-    if (answer.error().rejected) {
-      transaction.phase = TransactionPhase::Cancelled;
-      if (auto saved = save_transaction(record, transaction); !saved) co_return saved.error();
+    // Only a failure that ends the request cancels the transaction. Any other one, a locked keyring
+    // included, leaves the transaction and its record as they were, for a later step.
+    if (ends_website_request(answer.error())) {
+      Transaction cancelled = transaction;
+      cancelled.phase = TransactionPhase::Cancelled;
+      auto saved = save_then_adopt(record, transaction, std::move(cancelled));
+      // The refusal holds whether or not the record could be written, so it is shown before a save
+      // error is returned.
       set_update_status(controller, UpdateStatus::Failed, transaction.target.release.version,
                         std::string(kWebsiteRequestRefused));
+      if (!saved) co_return saved.error();
     }
     co_return failure(answer.error().message);
   }
-  transaction.acknowledged = true;
-  co_return save_transaction(record, transaction);
+  Transaction accepted = transaction;
+  accepted.acknowledged = true;
+  co_return save_then_adopt(record, transaction, std::move(accepted));
 }
 
 // Waits for the helper's readiness file. The limit runs on the monotonic clock
